The coin pick-up tests leave part of the chime cycle unchecked. Every table case starts with the cycle at its first chime, so a silent pick-up that resets the cycle looks the same as one that leaves it alone. The case with sound and vibration both off is missing, and so is a player who turns the sound off during a battle and on again later. Please cover pick-ups that begin mid-cycle, both settings off together, and sound returning after some silent pick-ups, which should continue with the next chime and still count the silent coins.

The table test creates a fresh fixture for each case, applies the two settings, touches an object six times and compares chimes, pulses, coins and `coinSoundInt`. It never sets `coinSoundInt` beforehand, so each case begins wherever a new game leaves it. The final check expects 1 when the sound is on and the collector is touched, and 0 otherwise. That 0 is meant to show that a silent pick-up leaves the cycle where it was.

The weakness is that 0 is also the starting value. Suppose the handler set `coinSoundInt` to 0 whenever the sound is off. In the "sound off" case the index would start at 0 and end at 0, and the present check would pass, although the message attached to it would be false. The "anything else touched" case has the same blind spot. To tell "unchanged" from "reset", a case has to begin at an index other than 0.

I therefore give each table row a starting index and an expected final index. The alternative is to keep the conditional expression and extend it with the start value, the sound flag and the modulo. That would make the test recompute the rule it is supposed to check, and a reader would have to evaluate it for every row. A literal per row is easier to read, and it sits beside the settings that explain it. The four existing rows keep their expectations: 1, 0, 1 and 0.

Starting at 3 suits the new rows. Index 3 stands for `coinLoot4`, so six audible touches play `coinLoot4`, `coinLoot`, `coinLoot1`, `coinLoot2`, `coinLoot3` and `coinLoot4`, and the index ends at 9 mod 5 = 4. This places the wrap after the second touch, whereas the existing rows reach it only at the sixth. With sound and vibration both off, the same start must give no chimes and no pulses, still six pick-ups, and an index of 3. The imagined resetting handler would leave 0 there and fail. Touching something other than the collector from index 3 must also leave 3.

Writing the start index into the component has one cost. The rows that start at 0 would no longer notice if a new game began its cycle somewhere else, because the test would overwrite that value. So I assert that `coinSoundInt` is 0 before assigning the row's start. This keeps what the table implicitly relies on today and gives it a clear failure message of its own.

The table applies its settings once per case, so it cannot express a player who changes the sound setting between pick-ups. That needs a separate test with its own sequence: two audible pick-ups, four silent ones, then two audible ones. The index should be 2 after the first pair, still 2 after the silent group, and 4 at the end, and the recorded chimes should be `coinLoot1` to `coinLoot4` in order. I choose four silent touches because each likely mistake then gives a different next chime. If silent pick-ups advanced the cycle, the index would be 6 mod 5 = 1 and the next chime `coinLoot2`; if they reset it, the next chime would be `coinLoot1`. The correct one is `coinLoot3`.

The same sequence should also pin down the money. Silent pick-ups still count, so the total must be eight times `additionalAmtPlusOne`; a handler that skipped muted coins would reach only four times that amount. I multiply by the component's own value, so the test does not depend on what a coin is worth at the starting stage. It does rely on a new battle's total starting at zero, which is probably so, since the total counts the coins of the current battle.

I call the collision handler directly here, as the table test does, because coins in flight would make the number of touches before each settings change depend on timing. The handler has to read the sound setting at each pick-up for this to pass. That is probably so, because the table test changes the setting only after the game is already running and still expects it to take effect. The production code needs no change.

@@ -47,19 +47,27 @@
     int soundOff;
     int vibrationReverse;
     bool onCollector;
+    int startIndex;                   // where the cycle stands before the first touch
     std::vector<std::string> chimes;  // after six touches
     int pulses;
     int pickUps;
+    int indexAfter;  // where the cycle stands after the six touches
 };
 
 TEST(CoinManagerTest, SixTouchesOfTheCollectorChimeTheCycleAndPulseAsTheSettingsAllow) {
     // The sixth entry is the first one again, which proves that the cycle wraps.
     const std::vector<std::string> cycle = {"coinLoot1", "coinLoot2", "coinLoot3", "coinLoot4", "coinLoot", "coinLoot1"};
+    const std::vector<std::string> fromFourth = {"coinLoot4", "coinLoot", "coinLoot1", "coinLoot2", "coinLoot3", "coinLoot4"};
+    // Six audible pick-ups move the index on by 6 mod 5: from 0 to 1, from 3 to 4. The silent
+    // cases that start at 3 tell a cycle left alone from one set back to its start.
     const PickUpCase cases[] = {
-            {"sound and vibration on", 0, 0, true, cycle, 6, 6},
-            {"sound off", 1, 0, true, {}, 6, 6},
-            {"vibration off", 0, 1, true, cycle, 0, 6},
-            {"anything else touched", 0, 0, false, {}, 0, 0},
+            {"sound and vibration on", 0, 0, true, 0, cycle, 6, 6, 1},
+            {"sound off", 1, 0, true, 0, {}, 6, 6, 0},
+            {"vibration off", 0, 1, true, 0, cycle, 0, 6, 1},
+            {"anything else touched", 0, 0, false, 0, {}, 0, 0, 0},
+            {"sound and vibration on, from the fourth chime", 0, 0, true, 3, fromFourth, 6, 6, 4},
+            {"sound and vibration off, from the fourth chime", 1, 1, true, 3, {}, 0, 6, 3},
+            {"anything else touched, from the fourth chime", 0, 0, false, 3, {}, 0, 0, 3},
     };
     for (const PickUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +79,38 @@
         // pick-ups on top of 100 give 142, where merely counting touches would give 106.
         m.additionalAmtPlusOne = 7;
         f.player().totalCoinCollected = Int128(100);
+        ASSERT_EQ(m.coinSoundInt, 0) << "a new game starts the cycle at its first chime";
+        m.coinSoundInt = c.startIndex;
         const std::size_t pulsesBefore = f.Pulses();
         GameObject& touched = c.onCollector ? f.collector() : f.enemy().gameObject();
         for (int i = 0; i < 6; ++i) m.OnParticleCollision(touched);
         EXPECT_EQ(f.Chimes(), c.chimes);
         EXPECT_EQ(f.Pulses() - pulsesBefore, static_cast<std::size_t>(c.pulses));
         EXPECT_EQ(f.player().totalCoinCollected, Int128(100 + 7 * c.pickUps));
-        // Six audible pick-ups leave the index at 6 mod 5 = 1.
-        EXPECT_EQ(m.coinSoundInt, c.soundOff == 0 && c.onCollector ? 1 : 0) << "a silent pick-up leaves the cycle where it was";
+        EXPECT_EQ(m.coinSoundInt, c.indexAfter) << "a silent pick-up leaves the cycle where it was";
     }
+}
+
+TEST(CoinManagerTest, SoundTurnedBackOnGoesOnWithTheNextChimeAndTheSilentCoinsCount) {
+    CoinFixture f;
+    CoinManager& m = f.coins();
+    const auto pickUp = [&](int times) {
+        for (int i = 0; i < times; ++i) m.OnParticleCollision(f.collector());
+    };
+    f.lm().soundOffSettingsYes = 0;
+    pickUp(2);
+    EXPECT_EQ(m.coinSoundInt, 2);
+    // Four silent pick-ups: had they moved the cycle on, coinLoot2 would come next; had they
+    // set it back, coinLoot1 would.
+    f.lm().soundOffSettingsYes = 1;
+    pickUp(4);
+    EXPECT_EQ(m.coinSoundInt, 2);
+    f.lm().soundOffSettingsYes = 0;
+    pickUp(2);
+    const std::vector<std::string> heard = {"coinLoot1", "coinLoot2", "coinLoot3", "coinLoot4"};
+    EXPECT_EQ(f.Chimes(), heard);
+    EXPECT_EQ(m.coinSoundInt, 4);
+    EXPECT_EQ(f.player().totalCoinCollected, Int128(8 * m.additionalAmtPlusOne)) << "silent coins count too";
 }
 
 TEST(CoinManagerTest, EveryCoinOfAHitFliesToTheHeroAndIsPickedUpOnce) {
